The draft tests start almost every run at the same fixed time, so the run that saves a draft and the run that asks about it or lists it share one clock reading. A program that put its own start time into the restore question or the `--drafts` listing would pass just as well. Let a test choose the time of a run. Then check that the question and the listing give the time at which the draft was saved, that a draft continued later carries the later time, and that two drafts are listed with their own times.

The value in question is the time a player sees in "Restore the message you were writing at 14.05 ? (Y or N)". It tells the player which message is meant, so it has to be the time at which the draft was saved. The time at which the composer happens to be started again is of no use there.

The present tests cannot tell these two times apart. `runWithState` passes keys, a screenshot path and the state folder to `runVrenmess`, but no clock. Every run made through it therefore takes the default of `RunOptions`, which is 1993-12-24T14:05:09. `kQuestion` has 14.05 written into it, and both the saving run and the asking run read exactly that time.

A concrete case shows the gap. A first run stops at 14:05:09 and leaves a draft. The second run starts, also at 14:05:09, and shows its question. If the program wrongly formatted its own clock, the screen would still read 14.05 and the comparison with `kQuestion` would pass. With the second run at 16:30:00, the same mistake puts 16.30 on the screen and the comparison fails, while the right program still shows 14.05.

The listing has the same weakness. The `--drafts` calls in the listing test set a command line and the state folder but no clock, so the expected "12-24-1993 14:05:09" is both the saved date and the current one. If the listing runs at 18:45:30, only a date taken from the draft can match.

`RunOptions` already has a `clock` member, so nothing is needed outside these tests. I add `runAt`, which takes the clock first and then the same arguments as `runWithState`, and I let `runWithState` call it with `RunOptions{}.clock`. The existing calls keep their meaning, and the default time is not written down a second time. A further optional parameter on `runWithState` would be the obvious alternative. It would have to follow the screenshot path, though, so a caller that only wants another time would need to pass an empty path. A clock string put in the path's position by mistake would even compile, because a string converts to a path.

For the listing I add `listDrafts` to the fixture. The three calls are identical apart from the variable they fill, and all of them should get the late clock, so a single helper is the natural home for it. It takes no parameter, since no test needs a listing at any other time. The designated initialisers have to follow the order of the members in `RunOptions`, so `.clock` goes after `.keys` or `.commandLine` and before `.screenshot` or `.environment`.

The question text needs a variable time as well. `questionAt` builds it from a time such as "16.30", and `kQuestion` becomes `questionAt("14.05")`, which is the same string as before. The two new clock readings are on the same day as the default one. I keep them there on purpose: how the question words a draft from an earlier day is a separate matter, and these tests should not claim anything about it.

The main new test follows one message through three runs. The first stops at 14:05:09. The second starts at 16:30:00, has to ask with 14.05, restores the message with Y, types "ld" and stops again with status 3. Its draft should now say "saved = 12-24-1993 16:30:00" and hold "worldE." on line 2, because "wor" and "ld" together cover five of the seven characters of the quoted line. The third run starts at 18:45:30 and has to ask with 16.30.

Checking the text of line 2 beside the saved time matters. A new time alone would not show that the continued message was written down, and the new letters alone would not show that the time moved on with them. The third run then shows that the question follows the newer save and does not stay at the first one. Each of these two runs also has its status checked, with standard error as the message, so a run that ends in some other way is reported as such and not only as a wrong picture.

The second new test is about more than one draft. It types "first" into one hand-over at 14:05:09 and "later" into a hand-over with another subject at 16:30:00. Both have the same quoted first line, so the listing should show "first ARE YOU?" and "later ARE YOU?". Since the date and the text are searched for as one string, swapped dates would fail, which two separate searches would let through. I do not assume an order of the two lines, because nothing here settles one. I do count the line ends, so that a third line would be noticed.

One existing test also benefits at little cost. After visiting another hand-over, it returns to the first one and compares the question with `kQuestion`. Running that return at 16:30:00 keeps both its checks and makes the time in them meaningful. I leave the comparison of a resumed message with one typed in a single go at the default clock. The outgoing message probably carries a date or an identifier taken from the clock, and different times there could make the bytes differ for a reason that has nothing to do with drafts.

The rest of the behaviour is already fixed by what the tests rely on: `{F12}` in front of the screenshot is the key dropped before the question, and a script that runs out in the editor ends with status 3. The new scripts follow the same pattern. The picture file is written twice under one name and removed at the end, so it leaves nothing beside the temporary drive.

@@ -26,9 +26,15 @@
 
 // Typed before the run stops: a line left by Enter and the next one half typed.
 const std::string kTyped = "Dear Desmond,{ENTER}wor";
-// The drafts of these tests are saved at 14:05:09; the question shows that time without the
-// seconds and with a point.
-const std::string kQuestion = "Restore the message you were writing at 14.05 ? (Y or N)";
+// The question about a draft; `time` is when it was saved, without the seconds and with a point.
+std::string questionAt(const std::string& time) {
+    return "Restore the message you were writing at " + time + " ? (Y or N)";
+}
+// A run that is given no other clock saves its draft at 14:05:09.
+const std::string kQuestion = questionAt("14.05");
+// Two later times of the same day, for runs that come after the one that saved the draft.
+const std::string kLaterClock = "1993-12-24T16:30:00";
+const std::string kLastClock = "1993-12-24T18:45:30";
 
 // Maps each file's path relative to the root to its bytes, so two folders can be compared in one
 // step whatever their own paths are. Directories are left out: an empty folder that was added
@@ -54,9 +60,19 @@
         handover(Incoming{});
     }
     BinaryRun runWithState(const std::string& keys, const std::filesystem::path& shot = {}) {
+        return runAt(RunOptions{}.clock, keys, shot);
+    }
+    // The same at a time of the test's choosing, so that the time a draft was saved and the time
+    // of the run that finds it can be told apart.
+    BinaryRun runAt(const std::string& clock, const std::string& keys, const std::filesystem::path& shot = {}) {
         // The variable points the run at the test's own state folder, so drafts of the person
         // running the tests are neither read nor changed.
-        return runVrenmess(drive, {.keys = keys, .screenshot = shot,
+        return runVrenmess(drive, {.keys = keys, .clock = clock, .screenshot = shot,
+                                   .environment = {{"XDG_STATE_HOME", state.root().string()}}});
+    }
+    // The listing is made after every draft was saved: a date taken from the clock would be wrong.
+    BinaryRun listDrafts() {
+        return runVrenmess(drive, {.commandLine = "--drafts", .clock = kLastClock,
                                    .environment = {{"XDG_STATE_HOME", state.root().string()}}});
     }
     std::filesystem::path folder() const { return state.root() / "vrenmess"; }
@@ -150,6 +166,26 @@
     EXPECT_TRUE(drafts().empty()) << "sent: no draft left";
     std::filesystem::remove(question);
     std::filesystem::remove(restored);
+}
+
+TEST_F(Drafts, TheQuestionShowsWhenTheDraftWasSavedNotWhenTheRunStarts) {
+    ASSERT_EQ(runWithState(kTyped).status, 3);
+    const auto shot = shotPath("later.png");
+    const int width = static_cast<int>(kQuestion.size());
+
+    // The message is taken up again, two letters are typed, and the run stops once more.
+    const BinaryRun resumed = runAt(kLaterClock, "{F12}{SHOT " + shot.string() + "}Yld");
+    EXPECT_EQ(resumed.status, 3) << resumed.errors;
+    EXPECT_EQ(textAt(screenFromShot(shot), 6, 10, width), kQuestion);
+    const std::string text = draftText();
+    EXPECT_NE(text.find("\nsaved = 12-24-1993 16:30:00\n"), std::string::npos) << text;
+    // "world" covers five of the seven characters of *>FINE. on that line.
+    EXPECT_NE(text.find("\nline 2 = 0 worldE."), std::string::npos) << text;
+
+    const BinaryRun last = runAt(kLastClock, "{F12}{SHOT " + shot.string() + "}N");
+    EXPECT_EQ(last.status, 3) << last.errors;
+    EXPECT_EQ(textAt(screenFromShot(shot), 6, 10, width), questionAt("16.30")) << "the time of the newer save";
+    std::filesystem::remove(shot);
 }
 
 TEST_F(Drafts, AnyOtherAnswerRemovesTheDraftAndTheReplyGoesOnAsImported) {
@@ -191,7 +227,8 @@
     handover(Incoming{});
     // After the restore, F6 is answered with N, so the run is still in the editor when the script
     // ends; hence status 3 and not 0.
-    const BinaryRun asked = runWithState("{F12}{SHOT " + shot.string() + "}Y{F6}N");
+    // The return is at a later time, which the question must not show.
+    const BinaryRun asked = runAt(kLaterClock, "{F12}{SHOT " + shot.string() + "}Y{F6}N");
     EXPECT_EQ(textAt(screenFromShot(shot), 6, 10, static_cast<int>(kQuestion.size())), kQuestion);
     EXPECT_EQ(asked.status, 3) << asked.errors;
     std::filesystem::remove(shot);
@@ -290,14 +327,12 @@
 }
 
 TEST_F(Drafts, TheListShowsFileDriveDateAndFirstLine) {
-    const BinaryRun none = runVrenmess(drive, {.commandLine = "--drafts",
-                                               .environment = {{"XDG_STATE_HOME", state.root().string()}}});
+    const BinaryRun none = listDrafts();
     EXPECT_EQ(none.status, 0);
     EXPECT_EQ(none.output, "No drafts of unsent messages in " + folder().string() + "\n");
 
     ASSERT_EQ(runWithState("{DOWN}{DOWN}Caf\xC3\xA9").status, 3);
-    const BinaryRun listed = runVrenmess(drive, {.commandLine = "--drafts",
-                                                 .environment = {{"XDG_STATE_HOME", state.root().string()}}});
+    const BinaryRun listed = listDrafts();
     EXPECT_EQ(listed.status, 0) << listed.errors;
     ASSERT_EQ(drafts().size(), 1u);
     EXPECT_EQ(listed.output, drafts()[0].string() + "  " + std::filesystem::canonical(drive.root()).string() +
@@ -312,9 +347,25 @@
     accented.body = line70("CAF\x82 OPEN") + "FINE.";  // a PC character from the other player
     handover(accented);
     ASSERT_EQ(runWithState("{DOWN}X").status, 3);
-    const BinaryRun inUtf8 = runVrenmess(drive, {.commandLine = "--drafts",
-                                                 .environment = {{"XDG_STATE_HOME", state.root().string()}}});
+    const BinaryRun inUtf8 = listDrafts();
     EXPECT_TRUE(inUtf8.output.ends_with("  *>CAF\xC3\xA9 OPEN\n")) << "in UTF-8\n" << inUtf8.output;
+}
+
+TEST_F(Drafts, TheListShowsEachDraftWithTheTimeItWasSaved) {
+    ASSERT_EQ(runWithState("first").status, 3);
+    Incoming other;
+    other.subject = "THE SOUTH GATE";
+    handover(other);
+    ASSERT_EQ(runAt(kLaterClock, "later").status, 3);
+    ASSERT_EQ(drafts().size(), 2u);
+
+    const BinaryRun listed = listDrafts();
+    EXPECT_EQ(listed.status, 0) << listed.errors;
+    // Date and text are looked for together, so that swapped dates fail. The order of the two
+    // lines is left open.
+    for (const char* line : {"  12-24-1993 14:05:09  first ARE YOU?\n", "  12-24-1993 16:30:00  later ARE YOU?\n"})
+        EXPECT_NE(listed.output.find(line), std::string::npos) << line << listed.output;
+    EXPECT_EQ(std::count(listed.output.begin(), listed.output.end(), '\n'), 2) << listed.output;
 }
 
 }  // namespace
